The benchmarks that open the forecast list, and those that walk it or filter it down to one entry, currently include the cost of freeing the view's rows in the reported time. That cost grows with the number of columns read, so it skews the comparison between reading all columns and reading the shown ones, and the comparison with the engine-only floor. The reported time should cover opening and reading, without the freeing. The freeing cost should stay available as its own figure, `teardown_ms`, averaged per iteration. Benchmark names, labels, arguments and iteration counts must stay the same.

Each affected benchmark declares a `TableView` inside the `for (auto _ : state)` body. The variable goes out of scope at the closing brace, and the clock is still running there, because Google Benchmark only stops it once the loop has finished. The destructor of the view is therefore timed in every iteration, together with the open that the benchmark is named after.

For a small object this would not matter, but a `TableView` keeps its rows in memory as a vector of value vectors, one inner vector per row. Destroying it means visiting every stored value, freeing every string that has its own heap buffer, and freeing one allocation per row. For a list of 10,000 rows that is a substantial walk through memory, and it has nothing to do with how quickly the list appears.

The extra cost is also uneven, which is worse than a constant offset. A view holds only its listed columns with each row, so a view with every column has far more values to destroy than one opened with `Shown(ListColumns())`. The comparison between `BM_OpenForecastListAllColumns` and `BM_OpenForecastListShownColumns` is meant to show what reading fewer columns saves, but at present it also credits the shown-columns variant with a cheaper destructor. The engine-only benchmark builds no view at all, so the gap between it and the list benchmarks contains the freeing as well.

Some made-up numbers show the effect. Suppose opening the list with every column takes 90 ms and freeing it takes 20 ms, while the shown columns take 30 ms and 4 ms. The present loops report 110 and 34, a difference of 76 ms, although the reads differ by 60. With the freeing kept off the clock, the times are 90 and 30, and `teardown_ms` shows 20 and 4 beside them.

I want one helper that owns the loop, because the same four steps are needed in seven benchmarks: do the work, stop the clock, free the view, start the clock again. `TimeWithoutTeardown` takes a callable that returns the view it opened. It holds that view in a `std::optional`, so that I can choose the moment of destruction by calling `reset()` between `PauseTiming` and `ResumeTiming`. By the time the optional itself leaves scope it is empty, and its destructor has nothing left to do on the clock.

Calling `Close()` on the view under a paused clock looks simpler, since it is documented to drop the rows. However, it does not promise that the memory goes back at that point, and the real destructor would still run after the clock resumes. Destroying the object outright leaves no such question. Keeping all views alive until the loop ends is no good either, because several complete lists would then sit in memory at once and disturb the later iterations.

Manual timing would be another way, with the open measured by hand. That needs `UseManualTime` on each registration, which changes the reported benchmark names and makes it awkward to line results up with earlier ones. Pausing leaves the registrations alone. It has a small cost of its own on each call, but these benchmarks report in milliseconds and run a handful of iterations, so that cost disappears in the result.

For the same reason I leave the single-row reads by key and by rowid as they are. They are probably short enough that pausing in every iteration would add more noise than the freeing of a single row does. Their views hold one row at most, so the distortion I am after hardly exists there.

Removing the freeing from the time should not make it vanish from the report. A change that makes views slower to destroy is still worth noticing, because a window pays for it when it replaces its list. The helper therefore measures `reset()` with `steady_clock`, adds the durations up in milliseconds and publishes the sum as a counter with `kAvgIterations`. Three iterations that take 18, 20 and 22 ms to free give a sum of 60 and a reported `teardown_ms` of 20. Adding the counter to the time also gives roughly the old combined figure.

The reader benchmark needs a little care, since it has two objects in play. The `RowSet` is moved into `OpenRows` and the view that comes back is what the callable returns. The moved-from `RowSet` is destroyed when the callable ends, which is still on the clock, as it is today. I regard that as part of the hand-over, and it should be cheap once its vectors have been moved out. The freeing that matters, that of the rows now owned by the view, happens in the helper.

The walk benchmark benefits in both of its variants. With every column read up front, the view holds everything from the start. With only the shown columns, each row asked for `col::Forecast(21)` is completed on demand, and the view keeps those completed values as well, so it ends up with more to free than it opened with. In both cases the open and the walk stay on the clock, and `bytes` still goes to `DoNotOptimize`. The callable then returns the view at the end of its walk.

`BM_ReadOneForecastByKeyFilter` opens a view of the whole table just to find one entry, so it also drops a full list in every iteration, and I treat it the same way. Its `row` counter is captured by reference and still advances once per iteration: the first three iterations use rows 0, 997 and 1994 exactly as before. Someone who wants the complete price of this approach can add `teardown_ms` to the time. The comment above the benchmark should say so, because the discarded list is a real part of that price.

The helper calls `RecordCount()` on the view while the clock is still running, as the list-opening loops do now. The walk and the key filter gain this call, which should be negligible next to reading a whole table. Putting the view into the optional adds a move, and its cost does not depend on the number of rows because the containers are handed over whole. Exceptions from an open still leave the benchmark the way they do at present, since the helper catches nothing.

There is no pass or fail value to assert here, as the figures depend on the machine. What should be checked is that each of the seven benchmarks prints a `teardown_ms` counter for each of its arguments, that names and labels are unchanged, and that the single-row reads print no such counter. As a plausibility check, the counter for every column should normally be clearly larger than the one for the shown columns on the same file. If the two came out equal, the freeing would probably be happening somewhere other than in `reset()`.

@@ -4,12 +4,16 @@
 // the list, reading one row by its key, and a batch of one-row reads. The large models are also
 // measured in a file without the pointer map that Database::Create now asks for: there the engine
 // decrypts every overflow page of the models to reach the columns after them.
+// The benchmarks that open a view of the list leave the freeing of its rows out of their time and
+// give it in the counter teardown_ms (milliseconds per iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,13 +151,31 @@
            (modelBytes < 0 ? ", no pointer map" : "");
 }
 
+// Times `work`, which returns the view it opened, once per iteration. Freeing the view's rows is no
+// part of opening or reading the list, and it costs more the more columns were read, so the clock is
+// stopped for it; the counter teardown_ms holds its average per iteration.
+template <typename Work>
+void TimeWithoutTeardown(benchmark::State& state, Work work) {
+    std::chrono::duration<double, std::milli> teardown{0.0};
+    for (auto _ : state) {
+        std::optional<TableView> view(work());
+        benchmark::DoNotOptimize(view->RecordCount());
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        view.reset();
+        teardown += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Every column of every row, as a plain OpenTable reads them.
 void BM_OpenForecastListAllColumns(benchmark::State& state) {
     ForecastFile& file = File(state.range(0));
-    for (auto _ : state) {
-        TableView view = file.database.OpenTable(tbl::StockForecast, ViewAccess::ReadOnly);
-        benchmark::DoNotOptimize(view.RecordCount());
-    }
+    TimeWithoutTeardown(state, [&] {
+        return file.database.OpenTable(tbl::StockForecast, ViewAccess::ReadOnly);
+    });
     state.SetLabel(Label(state.range(0)));
 }
 BENCHMARK(BM_OpenForecastListAllColumns)
@@ -166,11 +188,9 @@
 // Only the columns the list shows; the chart columns and the models stay on disk.
 void BM_OpenForecastListShownColumns(benchmark::State& state) {
     ForecastFile& file = File(state.range(0));
-    for (auto _ : state) {
-        TableView view =
-            file.database.OpenTable(tbl::StockForecast, Shown(ListColumns()), ViewAccess::ReadOnly);
-        benchmark::DoNotOptimize(view.RecordCount());
-    }
+    TimeWithoutTeardown(state, [&] {
+        return file.database.OpenTable(tbl::StockForecast, Shown(ListColumns()), ViewAccess::ReadOnly);
+    });
     state.SetLabel(Label(state.range(0)));
 }
 BENCHMARK(BM_OpenForecastListShownColumns)
@@ -185,10 +205,9 @@
     ForecastFile& file = File(state.range(0));
     std::vector<std::string> columns = ListColumns();
     for (int d = 1; d <= 5; ++d) columns.push_back(col::Data(d));
-    for (auto _ : state) {
-        TableView view = file.database.OpenTable(tbl::StockForecast, Shown(columns), ViewAccess::ReadOnly);
-        benchmark::DoNotOptimize(view.RecordCount());
-    }
+    TimeWithoutTeardown(state, [&] {
+        return file.database.OpenTable(tbl::StockForecast, Shown(columns), ViewAccess::ReadOnly);
+    });
     state.SetLabel(Label(state.range(0)));
 }
 BENCHMARK(BM_OpenForecastListShownColumnsAndModelSizes)
@@ -201,11 +220,10 @@
 void BM_ReadForecastListOnReaderAndAdopt(benchmark::State& state) {
     ForecastFile& file = File(state.range(0));
     const Database reader = file.database.OpenReader();
-    for (auto _ : state) {
+    TimeWithoutTeardown(state, [&] {
         RowSet rows = reader.ReadRows(tbl::StockForecast, Shown(ListColumns()));
-        TableView view = file.database.OpenRows(std::move(rows), ViewAccess::ReadOnly);
-        benchmark::DoNotOptimize(view.RecordCount());
-    }
+        return file.database.OpenRows(std::move(rows), ViewAccess::ReadOnly);
+    });
     state.SetLabel(Label(state.range(0)));
 }
 BENCHMARK(BM_ReadForecastListOnReaderAndAdopt)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,10 +232,9 @@
 void BM_OpenForecastListFiltered(benchmark::State& state) {
     ForecastFile& file = File(state.range(0));
     const ReadOptions options = Shown(ListColumns(), ContainsClause(col::StockType, "上证A股"));
-    for (auto _ : state) {
-        TableView view = file.database.OpenTable(tbl::StockForecast, options, ViewAccess::ReadOnly);
-        benchmark::DoNotOptimize(view.RecordCount());
-    }
+    TimeWithoutTeardown(state, [&] {
+        return file.database.OpenTable(tbl::StockForecast, options, ViewAccess::ReadOnly);
+    });
     state.SetLabel(Label(state.range(0)) + ", a quarter pass");
 }
 BENCHMARK(BM_OpenForecastListFiltered)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -245,14 +262,15 @@
 void BM_WalkForecastListReadingAChartColumn(benchmark::State& state) {
     ForecastFile& file = File(0);
     const bool shownOnly = state.range(0) != 0;
-    for (auto _ : state) {
+    TimeWithoutTeardown(state, [&] {
         TableView view = shownOnly ? file.database.OpenTable(tbl::StockForecast, Shown(ListColumns()),
                                                              ViewAccess::ReadOnly)
                                    : file.database.OpenTable(tbl::StockForecast, ViewAccess::ReadOnly);
         std::size_t bytes = 0;
         for (view.First(); !view.Eof(); view.Next()) bytes += view.GetText(col::Forecast(21)).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        return view;
+    });
     state.SetLabel(shownOnly ? "shown columns, the rest per row" : "every column up front");
 }
 BENCHMARK(BM_WalkForecastListReadingAChartColumn)
@@ -310,16 +328,18 @@
             EqualsClause(col::TrainEndDate, "2024-09-19")};
 }
 
-// A whole-table view narrowed by a filter on the key, the way a window found one entry.
+// A whole-table view narrowed by a filter on the key, the way a window found one entry. The whole
+// list is then thrown away for that one entry: the full price is the time plus teardown_ms.
 void BM_ReadOneForecastByKeyFilter(benchmark::State& state) {
     ForecastFile& file = File(state.range(0));
     int row = 0;
-    for (auto _ : state) {
+    TimeWithoutTeardown(state, [&] {
         TableView view = file.database.OpenTable(tbl::StockForecast, ViewAccess::ReadOnly);
         view.SetFilter(JoinClauses(KeyClauses(row)));
         benchmark::DoNotOptimize(view.GetText(col::Forecast(21)));
         row = (row + 997) % kRows;
-    }
+        return view;
+    });
     state.SetLabel(Label(state.range(0)));
 }
 BENCHMARK(BM_ReadOneForecastByKeyFilter)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
